Some of the qvtool tests can pass although the tool does the wrong thing. An empty listing is accepted even when the list command fails, and an empty output file is never distinguished from one that was not written. Several refusal cases use input that is wrong in more than one way, so they do not show that the named fault is noticed. Please make listings count only when the command succeeds, confirm that empty results are really written, and have the signature and compressed-data refusals, for files and for package entries, include inputs with a single fault.

These tests have a problem of evidence: a few of them accept an outcome that a broken tool would also produce. I want to tighten exactly those checks. I take the program's behaviour as correct and leave it alone, so each new expectation has to follow from the documented package layout or from a check that already exists.

The clearest case is the empty package. The present line compares only the `out` member of the `list` result with an empty string. Suppose `list` refuses `e.dpk`: `exit_code` is non-zero, `err` holds one message and `out` is empty. The comparison sees two empty strings and passes. The bytes of `e.dpk` are checked just before, but that says nothing about whether `list` can read them.

The two other listings compared this way, for `self.dpk` and `k.dpk`, expect real text, so a run that prints nothing is caught there. A run that prints the right line and then exits with an error is not. Since the flaw is the same in all three places, I put the comparison in one helper, `expect_listing`, which checks the exit code and the whole output. With the failing `list` from above, the helper reports the exit code together with the package path and the tool's own error text.

I considered repeating the two-step form with a named `ProcessResult` at each place. That works, but it takes several lines where one was enough, and leaving out the exit code is the slip that caused the weakness. A helper next to `expect_failure` makes the strict form the short one. It uses EXPECT for both checks, so a wrong exit code and wrong output are reported together.

The second case is the empty file after a compress and inflate round trip. The present check is that `read_file` of `be` equals an empty string. `read_file` is declared to return a plain `std::string`, so it has no way to signal a missing file in its result, and probably returns an empty string then. If it does, an `inflate` that exits with 0 and writes nothing would pass. `expect_empty_file` asserts that a regular file exists and then that its size is 0, which does not depend on how `read_file` treats a missing path.

While I am there, the compressed form of the empty file deserves a look of its own. At present only the round trip is tested, so a tool that wrote an empty `ce` and accepted it back would go unnoticed. The entry form is a 4-byte little-endian length followed by a zlib stream, so `ce` must start with four NUL bytes, and the low four bits of the next byte must be 8 for the deflate method. I assert that `ce` is longer than 6 bytes before I index it.

The third case is subtler. The file `in` is passed to `inflate` as an example of something not compressed, and the present comment points at its fifth byte, 28, which is not a deflate header. But its first four bytes are 0, 7, 14 and 21, which as a little-endian length give 353240832. The interface that probably stands behind this command also rejects a length that no zlib stream of the given size could produce. So the refusal very likely comes from the length, and the header byte that the comment describes may never be examined.

I keep that input, because refusing it is right, and I correct the comment. What is missing is a file with a true length and a wrong header. Flipping the low bit of byte 4 of the good compressed file gives this: the low four bits go from 8 to 9 and everything else stays intact. Under the present lines no input isolates that fault, while under the new ones this file has to be refused on its own.

The same reasoning leads to a small table of damaged copies of `c`, each derived from the good file by one change. The length is covered in both directions: 0x88 becomes 0x89 for a claim of 5001 bytes, as now, and 0x87 for 4999. The lower claim matters because a decoder could fill its buffer and stop, content with a full output. The two must both fail, since the stream has to inflate to exactly the stated length.

The end of the stream needs attention too. The present truncated case keeps half of the file, which loses a good part of the data. A zlib stream ends with a checksum, so I add one copy with its last byte altered and one with that byte missing. Both still contain all the deflate data, so a reader that only counts its output would accept them. The table also holds the bare 4-byte prefix, three bytes of it and an empty file, which are the short inputs around the prefix boundary.

For `list`, the refused file holds the word hello. It differs from a package in its first byte already and has no complete record either, so it does not show that the whole signature is compared. I reuse the package that the same test has just listed successfully and change only its third byte from 0x01 to 0x00. A second file keeps just the first two signature bytes. The helper `with_low_bit_flipped` serves this, the header and the checksum, and it returns a copy, so the good bytes stay usable.

The extract test has the counterpart of the header problem. The entry `doc` holds `<Demo/>`, so the first four characters `<Dem` read as a length of 1835353148, with three bytes after them. Again the length alone is reason enough to refuse it. I add an entry `bad.xmlz`, a copy of `demo.xmlz` with the low bit of its first zlib byte flipped. It must come out unchanged without `--inflate`, which proves that the entry is present and readable, and must fail with `--inflate`.

An empty entry belongs in that test for the same reason as the empty file. `read_entry` is documented to return possibly empty bytes for an entry that exists and nothing for one that does not, and a caller can easily mix these up. So `blank` must extract with exit code 0 and leave an empty file, whereas `nope` keeps failing. With `--inflate` it must fail, because it has no length prefix. I choose the name so that `blank` sorts between `bad.xmlz` and `demo.xmlz`. Its start offset then lies inside the package, and not at the very end, where the documented range rule could be read either way.

I deliberately do not assert whether a failed command leaves its output file behind, or that its standard output is empty. Neither follows from what the tests or the interface promise, so pinning them down here would be inventing a requirement. The existing failure rule of a non-zero exit code and one line starting with `qvtool: ` applies to all the new refusals unchanged, and each of them carries a description that names its fault.

@@ -36,6 +36,27 @@
     // rfind from position 0 can match only at the start, so a result of 0 means the line begins
     // with the prefix.
     EXPECT_EQ(lines[0].rfind("qvtool: ", 0), 0u) << what;
+}
+
+// Lists a package and compares the whole output. The exit code is checked as well, because a run
+// that fails before it prints anything has the same empty output as a package with no entries.
+void expect_listing(const std::string& package, const std::string& listing) {
+    const ProcessResult r = tool({"list", package});
+    EXPECT_EQ(r.exit_code, 0) << package << ": " << r.err;
+    EXPECT_EQ(r.out, listing) << package;
+}
+
+// Checks that the tool wrote a file and that it is empty. The text from read_file cannot tell an
+// empty file from one that was never written, so the file system is asked instead.
+void expect_empty_file(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+}
+
+// A copy of `bytes` that differs in one bit only, the lowest of the byte at `index`.
+std::string with_low_bit_flipped(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 TEST(ToolPack, RegularFilesInByteOrderAndTheirListing) {
@@ -95,7 +116,7 @@
     // data of x would start at 3 + 40 * 3 = 123.
     ASSERT_EQ(tool({"pack", out, dir.path()}).exit_code, 0);  // now self.dpk exists in the folder
     // One entry and the terminator put the data at 3 + 40 * 2 = 83.
-    EXPECT_EQ(tool({"list", out}).out, "x\t83\t83\t1\n");
+    expect_listing(out, "x\t83\t83\t1\n");
 }
 
 TEST(ToolPack, EmptyFolderAndErrors) {
@@ -105,7 +126,7 @@
     // With no entries the package is just the signature and the zero terminator record, 43 bytes
     // in all.
     EXPECT_EQ(read_file(dir.file("e.dpk")), std::string("DP\x01", 3) + std::string(40, '\0'));
-    EXPECT_EQ(tool({"list", dir.file("e.dpk")}).out, "");
+    expect_listing(dir.file("e.dpk"), "");
 
     std::filesystem::create_directory(dir.file("long"));
     write_file(dir.file("long/" + std::string(33, 'n')), "x");
@@ -115,7 +136,7 @@
     // NUL.
     write_file(dir.file("ok32/" + std::string(32, 'n')), "x");
     EXPECT_EQ(tool({"pack", dir.file("k.dpk"), dir.file("ok32")}).exit_code, 0);
-    EXPECT_EQ(tool({"list", dir.file("k.dpk")}).out, std::string(32, 'n') + "\t83\t83\t1\n");
+    expect_listing(dir.file("k.dpk"), std::string(32, 'n') + "\t83\t83\t1\n");
 
     expect_failure(tool({"pack", dir.file("m.dpk"), dir.file("missing")}), "missing folder");
     expect_failure(tool({"pack", dir.file("m.dpk")}), "missing argument");
@@ -142,6 +163,13 @@
     // the length.
     write_file(dir.file("text.dpk"), "hello");
     expect_failure(tool({"list", dir.file("text.dpk")}), "no signature");
+    // The package listed above with its third byte changed from 0x01 to 0x00. Its record is still
+    // whole, so the signature is the only thing wrong with it.
+    write_file(dir.file("sig.dpk"), with_low_bit_flipped(pkg, 2));
+    expect_failure(tool({"list", dir.file("sig.dpk")}), "last signature byte wrong");
+    // Two correct bytes are not a signature yet.
+    write_file(dir.file("short.dpk"), pkg.substr(0, 2));
+    expect_failure(tool({"list", dir.file("short.dpk")}), "signature cut short");
     expect_failure(tool({"list", dir.file("none.dpk")}), "missing file");
     expect_failure(tool({"list"}), "no argument");
 }
@@ -165,23 +193,49 @@
     ASSERT_EQ(tool({"inflate", dir.file("c"), dir.file("back")}).exit_code, 0);
     EXPECT_EQ(read_file(dir.file("back")), plain);
 
-    // An empty file is valid input for compress, and its compressed form inflates to an empty file
-    // instead of failing.
+    // An empty file is valid input for compress. Its compressed form is not empty itself: it has a
+    // length of zero and a zlib stream, and it inflates to an empty file instead of failing.
     write_file(dir.file("empty"), "");
     ASSERT_EQ(tool({"compress", dir.file("empty"), dir.file("ce")}).exit_code, 0);
+    const std::string ce = read_file(dir.file("ce"));
+    ASSERT_GT(ce.size(), 6u);
+    EXPECT_EQ(ce.substr(0, 4), std::string(4, '\0'));
+    EXPECT_EQ(static_cast<unsigned char>(ce[4]) & 0x0F, 8);
     ASSERT_EQ(tool({"inflate", dir.file("ce"), dir.file("be")}).exit_code, 0);
-    EXPECT_EQ(read_file(dir.file("be")), "");
-
-    std::string damaged = c;
-    // The first byte goes from 0x88 to 0x89, so the prefix claims 5001 bytes while the stream
-    // still yields 5000.
-    damaged[0] = static_cast<char>(damaged[0] + 1);  // length prefix disagrees
-    write_file(dir.file("d"), damaged);
-    expect_failure(tool({"inflate", dir.file("d"), dir.file("x")}), "wrong length");
-    write_file(dir.file("t"), c.substr(0, c.size() / 2));
-    expect_failure(tool({"inflate", dir.file("t"), dir.file("x")}), "cut short");
-    // The plain file starts 0, 7, 14, 21, 28. The first four bytes stand where the length belongs,
-    // and 28 (0x1C) has low bits 12, not the 8 of a deflate header.
+    expect_empty_file(dir.file("be"));
+
+    // The first byte goes from 0x88 to 0x89 or 0x87, so the prefix claims 5001 or 4999 bytes while
+    // the stream still yields 5000.
+    std::string too_high = c;
+    too_high[0] = static_cast<char>(too_high[0] + 1);
+    std::string too_low = c;
+    too_low[0] = static_cast<char>(too_low[0] - 1);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // Each entry is the good file c with one change, so the failure can only come from the fault
+    // it names.
+    const Damage damages[] = {
+        {"length one too high", too_high},
+        {"length one too low", too_low},
+        // The low four bits of the first zlib byte become 9, which is not the deflate method.
+        {"wrong zlib header", with_low_bit_flipped(c, 4)},
+        // The stream ends with its checksum, so all the data is still there in these two.
+        {"wrong checksum", with_low_bit_flipped(c, c.size() - 1)},
+        {"checksum cut short", c.substr(0, c.size() - 1)},
+        {"cut short", c.substr(0, c.size() / 2)},
+        {"length without a stream", c.substr(0, 4)},
+        {"length cut short", c.substr(0, 3)},
+        {"empty file", ""},
+    };
+    for (const Damage& d : damages) {
+        write_file(dir.file("d"), d.bytes);
+        expect_failure(tool({"inflate", dir.file("d"), dir.file("x")}), d.what);
+    }
+    // The plain file starts 0, 7, 14, 21, 28. The first four bytes stand where the length belongs
+    // and claim 353240832 bytes, more than a stream of this size can produce. 28 (0x1C) is no
+    // deflate header either, but the table above is what tests the header by itself.
     expect_failure(tool({"inflate", dir.file("in"), dir.file("x")}), "not compressed");
     expect_failure(tool({"compress", dir.file("nothing"), dir.file("x")}), "missing input");
     expect_failure(tool({"inflate", dir.file("c")}), "missing argument");
@@ -195,6 +249,13 @@
     // This must run before pack, so that the package holds the same text both plain and
     // compressed.
     ASSERT_EQ(tool({"compress", src + "/doc", src + "/demo.xmlz"}).exit_code, 0);
+    // A copy of demo.xmlz with a wrong zlib header byte behind the true length.
+    const std::string good = read_file(src + "/demo.xmlz");
+    ASSERT_GT(good.size(), 6u);
+    write_file(src + "/bad.xmlz", with_low_bit_flipped(good, 4));
+    // In byte order blank comes between bad.xmlz and demo.xmlz, so an empty entry has data on both
+    // sides of it.
+    write_file(src + "/blank", "");
     ASSERT_EQ(tool({"pack", dir.file("p.dpk"), src}).exit_code, 0);
 
     // Without --inflate the entry comes out as stored, with its length prefix still in front.
@@ -211,10 +272,22 @@
     EXPECT_EQ(read_file(dir.file("plain2")), "<Demo/>");
 
     expect_failure(tool({"extract", dir.file("p.dpk"), "nope", "-o", dir.file("x")}), "no such entry");
-    // After four bytes in the place of a length, doc goes on with the letter o (0x6F), whose low
-    // four bits are 15 and not 8.
+    // The first four bytes of doc, "<Dem", stand in the place of a length and claim 1835353148
+    // bytes, which the three bytes after them cannot produce.
     expect_failure(tool({"extract", dir.file("p.dpk"), "doc", "-o", dir.file("x"), "--inflate"}),
                    "entry not compressed");
+    // The length of bad.xmlz is true, so only its header is left to refuse. Without --inflate it
+    // comes out as stored, which shows that the entry itself is found and read.
+    ASSERT_EQ(tool({"extract", dir.file("p.dpk"), "bad.xmlz", "-o", dir.file("badraw")}).exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("badraw")), read_file(src + "/bad.xmlz"));
+    expect_failure(tool({"extract", dir.file("p.dpk"), "bad.xmlz", "-o", dir.file("x"), "--inflate"}),
+                   "entry with a wrong zlib header");
+    // An empty entry is not a missing one: it extracts to an empty file. It has no length prefix,
+    // though, so it cannot be inflated.
+    ASSERT_EQ(tool({"extract", dir.file("p.dpk"), "blank", "-o", dir.file("blank")}).exit_code, 0);
+    expect_empty_file(dir.file("blank"));
+    expect_failure(tool({"extract", dir.file("p.dpk"), "blank", "-o", dir.file("x"), "--inflate"}),
+                   "empty entry inflated");
     // The output file has no default, so leaving out -o is an error, as is ending the command line
     // with it.
     expect_failure(tool({"extract", dir.file("p.dpk"), "doc"}), "no -o");
